The finish tests can only prepare a seat for its last step in a two-coin match: the set-up puts two coins home whatever the match is configured for. In a three- or four-coin match the seat would still have coins in the yard and could not finish.

Make the set-up follow the configured coin count. Cover a seat finishing with its last coin at two, three and four coins, and a three-seat match ending at the second finish. Also pin the four-seat finishing order and the number of winners-list rows in these matches. Existing checks stay.

The awkward spot is oneStepFromHome. It loops c from 0 to 1, puts those two coins on 105, and then sets coin 0 back to 104. The bound 2 is a literal, while the match takes its coin count from GameController. The helper's comment promises the seat's coins home except coin 0, and that is only true when the match happens to be configured with two coins.

Take a four-coin match and seat 0. Under the present loop the positions become 104, 105, -1, -1, because coins 2 and 3 keep their starting place in the yard. A roll of 1 takes coin 0 to 105, but two coins are still out, so the seat should not finish. A test written on this helper for four coins would fail for a reason that lies in its set-up and not in the game.

With the bound read from getCoinOptionsNo, the same call gives 104, 105, 105, 105, and the roll of 1 brings the last coin home. For a two-coin match the getter returns 2, so the positions are 104 and 105, exactly as today. Tests that already use the helper with two coins therefore start from the same set-up.

I could give the helper a coin count parameter instead. That would make each test state the number twice, once in configure and once here, and the two could drift apart. The controller already holds the value that configure stores, so reading it there leaves one source. It also means that no existing call has to change.

The helper alone proves little, so the larger coin counts need a test. The property worth pinning is that a seat finishes with its last coin and not before. I loop over two, three and four coins and build a fresh match for each. SCOPED_TRACE carries the coin count, so a failure says which match size broke.

Inside that loop I need a position where one coin reaches home and another stays out. I put coin 0 on 103 and the last coin on 104, then roll 2. Coin 0 lands on 105. The last coin would need position 106, which is past home, so it should have no move. The existing set-up relies on the same bound, since a coin on 105 must not compete for a roll of 1. I take it that the rule core checks the sum against 105, which is probably so.

Holding the last coin in the yard is the other obvious choice, but I avoid it. The fixture's default start value is 1, and whether a given roll releases a coin depends on the start value and perhaps on a rule switch. If two coins could move, a human seat would wait for a choice and the test would be about something else. Both coins on the home path keep the roll down to one possible move.

With two coins, the first roll leaves 105 and 104. With four coins, it leaves 105, 105, 105, 104. In both cases noPlayerWin must be 0, the match must not be over, there must be no winner layer, and king.mp3 must not have played. Then the seat gets the die again and rolls 1. The last coin goes home, the match is over, and seat 0 holds first place. I make both playing seats human, so no computer seat rolls on its own while time is stepped between the two rolls.

The number of seats has a similar gap. The four-seat test ends with a check of winnerKingNo[3] only, which says that seat 1 is placed last. The three places before it follow from the order array, 2, 0 and 3, so I compare winnerKingNo[0] to winnerKingNo[2] with that array. A swap among the first three would then fail on the place that is wrong.

For three seats I leave seat 2 empty and let seat 3 finish first and seat 1 second. After the first finish the match must go on. After the second only seat 0 is still playing, so the match must end and seat 0 must take third place. The expected array is 3, 1, 0, -1, where -1 is the value that the empty-seat test already expects for an unused place. The expected noPlayerWin is 2, because the last seat is placed without finishing.

The winners list should show one row per playing seat, so the new cases want to count its rows. The code that can read them sits inside the winners-list test, as the picturesOf lambda and a loop that collects the labels at x 260. Copying both into other tests would repeat that layout knowledge. I move them into the fixture as picturesOf and listedNames, and the winners-list test calls them there.

The winners-list test must keep its strength through that move. It still requires exactly one board.png picture, and it still compares the names with Human and CPU in that order. listedNames walks the same children and applies the same x test, so for that match it gives the same two strings. When there is no winner layer it returns an empty vector, which lets the three-seat test ask for an empty list after the first finish.

For the matches with three and four seats I only check the number of rows, 3 and 4. Every playing seat there is human, so the names would probably repeat and say nothing about the order. The order is pinned by winnerKingNo instead. I also leave out any check for marks on the seat that is placed last, because whether it gets a crown still has to be checked in the finish code.

The three-seat test runs with three coins, so it depends on the corrected helper as well. It also counts king.mp3 twice and win.mp3 once, in line with the four-seat test, where three finishes give three king.mp3 and one win.mp3. Only test code changes, and the game's behaviour stays as it is. If the new cases hold, the finishing rules are pinned for each coin count from two to four and for a three-seat match.

@@ -19,9 +19,33 @@
 
 class FinishTest : public MatchFixture {
  protected:
-  // Puts the seat's coins home except coin 0 at 104, and gives it the die.
+  // The pictures among a node's children that show this file.
+  std::vector<engine::Sprite*> picturesOf(engine::Node* parent, const char* file) {
+    auto* textures = host.director().getTextureCache();
+    std::vector<engine::Sprite*> found;
+    for (engine::Node* child : parent->getChildren()) {
+      auto* sprite = dynamic_cast<engine::Sprite*>(child);
+      if (sprite && sprite->getTexture() == textures->addImage(file)) found.push_back(sprite);
+    }
+    return found;
+  }
+
+  // The names on the winners list, first place first; empty while no list shows.
+  std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    if (!game->getWinnerLayer()) return names;
+    for (engine::Sprite* board : picturesOf(game->getWinnerLayer(), "board.png"))
+      for (engine::Node* child : board->getChildren())
+        if (auto* label = dynamic_cast<engine::Label*>(child))
+          if (label->getPosition().x == 260) names.push_back(label->getString());
+    return names;
+  }
+
+  // Puts the seat's coins (as many as the match is configured for) home except coin 0 at 104,
+  // and gives it the die.
   void oneStepFromHome(int seat) {
-    for (int c = 0; c < 2; ++c) game->placeCoin(seat, c, 105);
+    const int coins = GameController::getInstance()->getCoinOptionsNo();
+    for (int c = 0; c < coins; ++c) game->placeCoin(seat, c, 105);
     game->placeCoin(seat, 0, 104);
     giveTurnTo(seat);
   }
@@ -77,7 +101,10 @@
       EXPECT_NE(game->state().curTurnPlayer, order[k]);
     }
   }
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(game->state().winnerKingNo[k], order[k]) << "place " << k + 1;
   EXPECT_EQ(game->state().winnerKingNo[3], 1);
+  EXPECT_EQ(listedNames().size(), 4u);
   EXPECT_EQ(effects("win.mp3"), 1u);
   EXPECT_EQ(effects("king.mp3"), 3u);
 }
@@ -94,6 +121,32 @@
   EXPECT_EQ(game->getPlayerPanel(1)->getOpacity(), 100);
 }
 
+TEST_F(FinishTest, ThreeSeatsEndAtTheSecondFinish) {
+  configure({0, 0, 2, 0}, "101101110", 3);
+  startQuiet();
+  oneStepFromHome(3);
+  rollAndResolve(1);
+  EXPECT_EQ(game->state().noPlayerWin, 1);
+  EXPECT_FALSE(game->isMatchOver());
+  EXPECT_TRUE(listedNames().empty());
+  EXPECT_EQ(marksAt(game->getBoardLayer(), game->getPlayerPanel(3)->getPosition(), "1"), 2);
+  step(3);
+  EXPECT_NE(game->state().curTurnPlayer, 3);
+
+  oneStepFromHome(1);
+  rollAndResolve(1);
+  EXPECT_EQ(game->state().noPlayerWin, 2);
+  EXPECT_TRUE(game->isMatchOver());
+  EXPECT_EQ(marksAt(game->getBoardLayer(), game->getPlayerPanel(1)->getPosition(), "2"), 2);
+  // The seat still playing takes the third place, the empty one none.
+  const int places[4] = {3, 1, 0, -1};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(game->state().winnerKingNo[k], places[k]) << "place " << k + 1;
+  EXPECT_EQ(listedNames().size(), 3u);
+  EXPECT_EQ(effects("king.mp3"), 2u);
+  EXPECT_EQ(effects("win.mp3"), 1u);
+}
+
 TEST_F(FinishTest, TheWinnersListShowsThePlacesInFinishingOrderWithSparkles) {
   configure({1, 2, 0, 2}, "101101110", 2);
   startQuiet();
@@ -102,26 +155,13 @@
   engine::Layer* list = game->getWinnerLayer();
   ASSERT_NE(list, nullptr);
 
-  auto* textures = host.director().getTextureCache();
-  auto picturesOf = [&](engine::Node* parent, const char* file) {
-    std::vector<engine::Sprite*> found;
-    for (engine::Node* child : parent->getChildren()) {
-      auto* sprite = dynamic_cast<engine::Sprite*>(child);
-      if (sprite && sprite->getTexture() == textures->addImage(file)) found.push_back(sprite);
-    }
-    return found;
-  };
   auto boards = picturesOf(list, "board.png");
   ASSERT_EQ(boards.size(), 1u);
   engine::Node* board = boards[0];
   EXPECT_EQ(picturesOf(board, "winner_text.png").size(), 1u);
   EXPECT_EQ(picturesOf(board, "loser.png").size(), 1u);
   // Row 0 is the seat that finished first (seat 2, the human), row 1 the computer.
-  std::vector<std::string> names;
-  for (engine::Node* child : board->getChildren())
-    if (auto* label = dynamic_cast<engine::Label*>(child))
-      if (label->getPosition().x == 260) names.push_back(label->getString());
-  EXPECT_EQ(names, (std::vector<std::string>{"Human", "CPU"}));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Human", "CPU"}));
   EXPECT_EQ(picturesOf(board, "king_2.png").at(0)->getPosition(), engine::Vec2(110, 501));
 
   auto sparkles = [&] {
@@ -136,6 +176,35 @@
   EXPECT_EQ(sparkles(), 1);
   step(3.0);  // one burst every 0.5 s, each for 2.5 s
   EXPECT_EQ(sparkles(), 5);
+}
+
+TEST_F(FinishTest, ASeatFinishesWithItsLastCoinAndNotBefore) {
+  for (int coins = 2; coins <= 4; ++coins) {
+    SCOPED_TRACE("coins: " + std::to_string(coins));
+    configure({0, 2, 0, 2}, "101101110", coins);
+    startQuiet();
+    host.audio().clear();
+    oneStepFromHome(0);
+    // A 2 brings coin 0 home and is too much for the last coin, which stays out.
+    game->placeCoin(0, 0, 103);
+    game->placeCoin(0, coins - 1, 104);
+    rollAndResolve(2);
+    step(3);
+    EXPECT_EQ(game->state().coinPosition[0][0], 105);
+    EXPECT_EQ(game->state().coinPosition[0][coins - 1], 104);
+    EXPECT_EQ(game->state().noPlayerWin, 0);
+    EXPECT_FALSE(game->isMatchOver());
+    EXPECT_EQ(game->getWinnerLayer(), nullptr);
+    EXPECT_EQ(effects("king.mp3"), 0u);
+
+    giveTurnTo(0);
+    rollAndResolve(1);
+    EXPECT_EQ(game->state().noPlayerWin, 1);
+    EXPECT_TRUE(game->isMatchOver());
+    EXPECT_EQ(game->state().winnerKingNo[0], 0);
+    EXPECT_EQ(listedNames().size(), 2u);
+    EXPECT_EQ(effects("king.mp3"), 1u);
+  }
 }
 
 TEST_F(FinishTest, ReplayStartsAFreshMatchInTheSameMode) {
